Reading a file that reports size 0, such as those under /proc, starts with a read of a single byte when no padding is asked for. Some kernel files answer only one read, so their value comes back cut short. Short files of this kind should arrive whole.

In read_open_file the first buffer is st_size, or 0 when the file reports no size, plus padding plus 1. That suits a file with a true size: the extra byte lets the final read return 0 without the buffer growing. For a file that reports size 0 and a padding of 0, capacity is 1, so the first read can ask for only one byte. The comment says as much: such a file starts at padding+1 bytes and doubles each round. Continuing in small steps is harmless only if the file can be read from any offset. The integer entries under /proc/sys cannot: the kernel returns 0 for a read that does not start at offset 0, and that looks like the end of the file.

Take /proc/sys/kernel/pid_max holding "4194304" and a newline, which is 8 bytes, read with padding 0. Today the first round has room for 1 byte and gets "4", the next read returns 0, and the caller receives "4" with no error. With a first room of 4096 + 0 + 1 = 4097 bytes, the first read takes all 8 bytes and the following one returns 0, so the content is complete. A file with st_size 100 and padding 8 has a capacity of 109 both before and after.

I choose a fixed starting room only for files without a size. Raising the minimum for every file would also enlarge the buffer of small regular files, whose st_size is already a good guide. Asking callers for more padding would be wrong, since padding ends up as NUL bytes in the result. One page is enough for short kernel values, and the doubling still serves longer files. An empty regular file also reports 0, so it now gets a buffer of 4097 bytes plus the padding, which is a small cost, and its result is still just the padding.

A test should read an integer entry of /proc/sys with padding 0 and check that the whole value and its newline arrive. A second one should read a file that reports size 0 but holds more than 4097 bytes, to pin down that growth still works. The comment on the starting size has to change too, because padding+1 is no longer true.

@@ -26,6 +26,15 @@
 
 namespace trelis {
 
+namespace {
+
+// The room for the content of a file that reports no size, as those of /proc do: one page, which
+// holds the short ones whole. Some of them (the numbers of /proc/sys) answer only a read from
+// their start, so whatever the first read has no room for would be lost.
+constexpr std::size_t kUnsizedRoom = 4096;
+
+}  // namespace
+
 Result<std::string> read_open_file(int fd, const std::string& path, std::size_t padding) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return std::unexpected(Error::io(errno, "fstat", path));
@@ -35,8 +44,11 @@
   std::size_t size = 0;
   // The extra byte leaves room for the read that returns 0. For example, st_size 100 and padding 8
   // give 109: 100 bytes are read, the next read returns 0, and the loop ends without growing. A
-  // file reporting size 0 starts at padding+1 bytes and doubles each round.
-  std::size_t capacity = static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 0) + padding + 1;
+  // file reporting size 0 starts at kUnsizedRoom+padding+1 bytes and doubles each round, so that
+  // its first read asks for more than a page.
+  const std::size_t expected =
+      st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : kUnsizedRoom;
+  std::size_t capacity = expected + padding + 1;
   int failure = 0;
   bool at_end = false;
   while (!at_end && failure == 0) {
